In a scene that leaves out the gear panel for the player's transmission level, `selectedGear()` gives null, so the race has no gear panel. It should give the nearest lower level's panel for the same drive mode, so an upgraded car keeps its gear display.

`selectedGear()` maps the drive mode and `TransmissionUpgrade` to exactly one panel and returns whatever that reference holds. If the scene does not assign it, the result is null, even when a panel for a lower level is available. The function already treats a level outside 1 to 3 leniently by giving the basic panel, but a valid level with an unassigned panel gets nothing. The race start, the failure panels and the result panels all ask this function which panel to show or hide, so one null answer affects the gear display in each of them.

I want the search to go down one level at a time. Falling straight back to the basic panel would be shorter, but it would skip a closer panel that the scene does have. Writing the cases from 3 down to 1 with explicit fallthrough expresses that order directly, and the existing default case stays as the last step. Doing the fallback inside `selectedGear()` also means that callers showing and hiding the panel agree on the same object, which separate fallbacks in the callers could not guarantee.

Take `DriveMode` 2 and `TransmissionUpgrade` 2 with `gearArea7M` unassigned. At present the result is null; with the fallback it is `gearArea6M`, or `gearAreaM` if that one is missing too. With `gearArea7M` assigned, the result is `gearArea7M` both before and after. Level 5 matches no numbered case and still gives the basic panel. The search never crosses between the M panels and the others, because they belong to different drive modes. If no panel at or below the level is assigned, the result is still null.

A test should clear one panel at level 3 and expect the level 2 panel, then clear that as well and expect the level 1 panel, in both drive mode groups. It should also pin that a fully assigned scene gets the same panel as today. A lower panel probably offers fewer lever slots than the transmission has gears, so how the lever code copes with that still has to be checked.

@@ -57,15 +57,20 @@
 
 GameObject* HUD::selectedGear() const {
   // Drive modes from 2 up take the M panels: mode 2 with transmission 2 gives gearArea7M. Levels
-  // outside 1 to 3 get the basic panel.
+  // outside 1 to 3 get the basic panel. A level whose panel the scene leaves out takes the nearest
+  // lower one of the same drive mode, so the cases run downwards: without gearArea7M the same
+  // example gives gearArea6M, then gearAreaM.
   const bool m = GameManager::DriveMode >= 2;
   switch (GameManager::TransmissionUpgrade) {
+    case 3:
+      if (GameObject* panel = (m ? gearArea8M : gearArea8).get()) return panel;
+      [[fallthrough]];
+    case 2:
+      if (GameObject* panel = (m ? gearArea7M : gearArea7).get()) return panel;
+      [[fallthrough]];
     case 1:
-      return (m ? gearArea6M : gearArea6).get();
-    case 2:
-      return (m ? gearArea7M : gearArea7).get();
-    case 3:
-      return (m ? gearArea8M : gearArea8).get();
+      if (GameObject* panel = (m ? gearArea6M : gearArea6).get()) return panel;
+      [[fallthrough]];
     default:
       return (m ? gearAreaM : gearArea).get();
   }
